In the JSON and XML tests, each array holds a single item, so nothing checks what the writers put between two items. A JSON writer that dropped the comma between siblings, or put one before the first field of the second sibling, would produce text that no parser accepts, and these tests would still pass. Please cover arrays with more than one item, both where an item with a nested array is followed by one without, and where two plain items sit side by side. Compare the whole output for indented JSON, compact JSON and XML.

The JSON golden test compares the output of `render_example` with `json_golden` and `json_compact_golden`, and the XML one compares it with `xml_golden`. I know that `render_example` writes one fixed tree: one graph inside `graphs`, and one input inside `graph_inputs`. Every comparison built on it therefore sees arrays of length one.

That leaves a real hole in the coverage, because an array of length one has no separator. The text between the closing brace of one item and the opening brace of the next does not occur in this tree, so no expectation can mention it. For JSON this is the part that decides whether the document is valid, since two objects in an array without a comma between them are a syntax error.

There is a second way to go wrong that a single item also hides. The context keeps an item count for each nesting level in `nb_item`, and a writer can use that count to decide whether a separator is due. When a second graph opens at the same level as the first, the count for its fields has to begin again at zero. If it kept the value left by the first graph, `graph_index` in the second graph would probably get a comma in front of it. With one graph, a stale count and a fresh count look the same.

As a concrete input, take a writer that has lost its comma between array items. Under the present tests, `render_example("json")` still returns exactly `json_golden`, because there is never a second item, and the comparison passes. With two inputs in the array, the same writer gives a closing brace followed directly by another opening brace, while the expected text has `},` at the end of the first item. The comparison then fails and prints both texts.

The other input is a writer that does not restart its count. In compact mode the second graph should read `{ "graph_index": 1, "name": "Graph 0.1" }`. A stale count would probably turn this into a brace, a comma and only then the key, which again differs from the literal. Neither fault can be seen in the one-item tree, so a larger tree is needed, not a stricter comparison of the existing one.

For the shape of the tree I want few lines but two different kinds of neighbour. The first graph holds two inputs, which are plain items next to each other. The second graph has only its two fields and no `graph_inputs` section. That puts an item ending in a nested array directly before an item without one, and in compact mode it also puts the two layouts side by side: the first graph spreads over several lines, and the second fits on one.

The section table does not have to change for this. The fixture's `example_sections` already lets `graphs` contain `graph` and `graph_inputs` contain `graph_input`, and opening a child section twice under the same parent needs no new row. I therefore use `open_text_context` with its default sections, and only the sequence of header, print and footer calls is new.

I considered extending `write_example` with a count of items, but it belongs to the shared fixture, and other tests probably depend on the tree it writes. I also considered calling it twice on one context, but it opens and closes the root itself, so that would give two roots instead of two siblings. A local `render_siblings` in the anonymous namespace avoids both problems, and the existing goldens keep their meaning.

`render_siblings` takes the format spec and does the whole cycle in one call, as `render_example` does. If `open_text_context` fails, it finalizes the buffer and returns a string with the error number. A fatal gtest assertion cannot be used in a function that returns a string, and the returned text makes the golden comparison fail with a readable reason. On success the footers have to balance the headers, and `finish_text` then closes the context and the writer and releases the buffer.

For the expected JSON I work from the layouts already pinned. In indented mode each item opens on its own line at the array's depth plus one step, so the first input ends with `},` and the second starts on the next line at the same indentation. In compact mode, fields within an item are separated by a comma and a space, while a nested section begins on a new line after the comma. I expect the same comma and newline between array items. This is an inference from the existing compact text, so it is the point to look at first if the new comparison disagrees.

For XML no separator character exists, but the layout can still go wrong. Each element should end its own line, and the second `<graph>` should start at the same depth as the first. If the indentation were not restored when the first graph closes, the error would show on a following sibling as well as on the closing tags. In the new literal the two `graph_input` elements share one indentation, and so do the two `graph` elements, so a drift in either direction changes the text.

I compare whole outputs here and do not search for fragments. Separators and indentation are the subject, and a fragment such as `},` could be found in one place while another place is wrong. Whole literals cost more lines, but a failure shows exactly where the text departs from what is expected. The two JSON layouts and the XML one each need a literal of their own, because each lays out the items differently.

The values are chosen so that items cannot be mixed up. The inputs are numbered 0 and 1 with `video` and `audio`, and the graphs are numbered 0 and 1 with the names `Graph 0.0` and `Graph 0.1`. If a writer repeated the first item or swapped the two, the text would differ. The strings contain nothing that needs escaping, so a fault in escaping should not show up here and confuse the diagnosis.

The short option name `c` does not need another run on this tree, because the existing golden test already requires `json=c=1` to give the same compact text as `json=compact=1`. The comment at the top of the file describes how trees are rendered, so it should also say where arrays with several items come from. The existing checks stay as they are, and the new ones sit beside the golden tests they complement.

@@ -3,7 +3,8 @@
  * standard tree go through render_example, which opens, writes and closes in one call; those that
  * need another nesting or section table open a context themselves and end it with finish_text.
  * Whole outputs are compared where the layout matters, and searched for a fragment where only the
- * escaping does.
+ * escaping does. Arrays with more than one item come from render_siblings below, which also opens,
+ * writes and closes in one call.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
     "    ]\n"
     "}\n";
 
+// The tree of render_siblings: a comma ends each item that another one follows, and the first
+// field of a later item has none before it.
+const char json_siblings_golden[] =
+    "{\n"
+    "    \"graphs\": [\n"
+    "        {\n"
+    "            \"graph_index\": 0,\n"
+    "            \"name\": \"Graph 0.0\",\n"
+    "            \"graph_inputs\": [\n"
+    "                {\n"
+    "                    \"input_index\": 0,\n"
+    "                    \"media_type\": \"video\"\n"
+    "                },\n"
+    "                {\n"
+    "                    \"input_index\": 1,\n"
+    "                    \"media_type\": \"audio\"\n"
+    "                }\n"
+    "            ]\n"
+    "        },\n"
+    "        {\n"
+    "            \"graph_index\": 1,\n"
+    "            \"name\": \"Graph 0.1\"\n"
+    "        }\n"
+    "    ]\n"
+    "}\n";
+
 // A section without children fits on one line. The graph holds an array, so that starts on a new
 // line and the graph's closing brace follows the array's bracket.
 const char json_compact_golden[] =
@@ -38,6 +65,19 @@
     "            \"graph_inputs\": [\n"
     "                { \"input_index\": 0, \"media_type\": \"video\" }\n"
     "            ] }\n"
+    "    ]\n"
+    "}\n";
+
+// The second graph holds no array, so it fits on one line, unlike the first.
+const char json_compact_siblings_golden[] =
+    "{\n"
+    "    \"graphs\": [\n"
+    "        { \"graph_index\": 0, \"name\": \"Graph 0.0\",\n"
+    "            \"graph_inputs\": [\n"
+    "                { \"input_index\": 0, \"media_type\": \"video\" },\n"
+    "                { \"input_index\": 1, \"media_type\": \"audio\" }\n"
+    "            ] },\n"
+    "        { \"graph_index\": 1, \"name\": \"Graph 0.1\" }\n"
     "    ]\n"
     "}\n";
 
@@ -58,12 +98,73 @@
     "    </graphs>\n"
     "</korscan>\n";
 
+const char xml_siblings_golden[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<korscan>\n"
+    "    <graphs>\n"
+    "        <graph>\n"
+    "            <graph_info key=\"graph_index\" value=\"0\"/>\n"
+    "            <graph_info key=\"name\" value=\"Graph 0.0\"/>\n"
+    "            <graph_inputs>\n"
+    "                <graph_input input_index=\"0\" media_type=\"video\"/>\n"
+    "                <graph_input input_index=\"1\" media_type=\"audio\"/>\n"
+    "            </graph_inputs>\n"
+    "        </graph>\n"
+    "        <graph>\n"
+    "            <graph_info key=\"graph_index\" value=\"1\"/>\n"
+    "            <graph_info key=\"name\" value=\"Graph 0.1\"/>\n"
+    "        </graph>\n"
+    "    </graphs>\n"
+    "</korscan>\n";
+
+// Renders two graphs, the first with two inputs and the second with none; "<open failed: N>" on
+// error, as render_example gives.
+std::string render_siblings(const std::string &spec)
+{
+    NXTextContext *tctx = nullptr;
+    NXTextWriterContext *wctx = nullptr;
+    NXBPrint buf;
+    int ret = open_text_context(&tctx, &wctx, &buf, spec);
+    if (ret < 0) {
+        nx_bprint_finalize(&buf, nullptr);
+        return "<open failed: " + std::to_string(ret) + ">";
+    }
+    text_section_header(tctx, nullptr, SEC_ROOT);
+    text_section_header(tctx, nullptr, SEC_GRAPHS);
+    text_section_header(tctx, nullptr, SEC_GRAPH);
+    text_print_integer(tctx, "graph_index", 0, 0);
+    text_print_string(tctx, "name", "Graph 0.0", 0);
+    text_section_header(tctx, nullptr, SEC_GRAPH_INPUTS);
+    for (int i = 0; i < 2; i++) {
+        text_section_header(tctx, nullptr, SEC_GRAPH_INPUT);
+        text_print_integer(tctx, "input_index", i, 0);
+        text_print_string(tctx, "media_type", i == 0 ? "video" : "audio", 0);
+        text_section_footer(tctx);
+    }
+    text_section_footer(tctx);
+    text_section_footer(tctx);
+    text_section_header(tctx, nullptr, SEC_GRAPH);
+    text_print_integer(tctx, "graph_index", 1, 0);
+    text_print_string(tctx, "name", "Graph 0.1", 0);
+    // These close the second graph, the array of graphs and the root.
+    text_section_footer(tctx);
+    text_section_footer(tctx);
+    text_section_footer(tctx);
+    return finish_text(&tctx, &wctx, &buf);
+}
+
 TEST(TextFormatJson, ExampleTreeGolden)
 {
     EXPECT_EQ(render_example("json"), json_golden);
     EXPECT_EQ(render_example("json=compact=1"), json_compact_golden);
     // The one-letter name has to act as the long one does.
     EXPECT_EQ(render_example("json=c=1"), json_compact_golden);
+}
+
+TEST(TextFormatJson, SiblingItemsGolden)
+{
+    EXPECT_EQ(render_siblings("json"), json_siblings_golden);
+    EXPECT_EQ(render_siblings("json=compact=1"), json_compact_siblings_golden);
 }
 
 TEST(TextFormatJson, StringEscaping)
@@ -121,6 +222,11 @@
 TEST(TextFormatXml, ExampleTreeGolden)
 {
     EXPECT_EQ(render_example("xml"), xml_golden);
+}
+
+TEST(TextFormatXml, SiblingItemsGolden)
+{
+    EXPECT_EQ(render_siblings("xml"), xml_siblings_golden);
 }
 
 TEST(TextFormatXml, FullyQualifiedRoot)
